The receive intake fuzz target only looks at the receiver's figures once the whole input has been consumed, and then at very little: that the longest burst doesn't exceed the losses, and that media and FEC packets together add up to the valid ones. A media packet counted as FEC, a wrong byte total, a miscounted foreign or left-out packet, or a ledger figure that shrinks on the way all go unnoticed. The target should hold these figures against its own count throughout the run, so that fuzzing finds accounting faults near the record that causes them.

The harness keeps one number of its own, `valid`, which goes up whenever `meter->arrive` accepts a packet. After `guard.flush()` and `ledger.finish()` it makes two comparisons: `longestBurst` against `lost()`, and the sum of `figures.media` and `figures.fec.packets` against `valid`. Both are correct, but they are weak. The sum hides a swap between its two terms, and nothing compares `mediaBytes`, `foreign` or the intake's `leftOut()` with anything. Since the harness hands over every packet itself, it can know all these values independently.

The ledger has a second gap, which is one of time. `LedgerFigures` is documented as figures that only grow, and the ledger promises that lost equals rebuilt plus lost for good at any time. A single look after `finish()` can't test a promise about every moment. If `rebuilt` went from 3 back to 2 halfway through, the final comparison of `longestBurst` with `lost()` could still pass. So the harness has to remember the previous figures and compare them with the current ones as it goes.

I put the harness's counts, the remembered ledger figures and the comparisons into one small struct, `Account`, with a `check` member. Writing the conditions straight into the loop would mean repeating them after it, because the same rules hold after the last record and after the flush. `check` takes the three sets of figures as arguments, so it depends only on public accessors and changes nothing in the objects under test. It aborts on a mismatch, as the harness does already.

The loop body has two early `continue` statements, one for a packet the meter refuses and one for an FEC packet the intake can't use. A check at the end of the body would miss exactly those records. I therefore run it near the top, right after `guard.passTime(now)`, where it sees the outcome of the previous record together with whatever the passing of time released. One more call before `guard.flush()` covers the last record, and another after `ledger.finish()` covers the final settlement. The input format stays as it is, so existing corpus entries keep their meaning.

The counting has to follow the order of the calls. A packet is counted as media or FEC as soon as `arrive` accepts it and before `intake.take`, because the meter has counted it by then even if the intake rejects it afterwards. An accepted packet with `mediaPayloadType` is media, and any other accepted packet is FEC, which matches the branch that already chooses between `ledger.arrive` and `ledger.name`. `mediaBytes` is documented as including headers, so the whole `packet.length` is added.

Take an input of the single byte 0. It gives one record with an empty packet, which is neither media nor FEC. Today `valid` stays 0, the sum is 0, and the run passes whatever `foreign` says. With the account, `foreign` must be 1. Now take a length byte of 200 followed by a valid media packet of 200 bytes. Today the sum must be 1, which would also hold if the meter had booked the packet as FEC. With the account, `media` must be 1, `mediaBytes` 200 and `fec.packets` 0.

The equalities rest on the documented meaning of the counters: `foreign` is what is neither media nor FEC, and `leftOut()` is probably raised once for each packet that `take` refuses. A replay of the existing corpus should confirm both, including empty records and packets of payload type 96 that turn out not to be FEC. The old sum needs no line of its own any more, because exact equality of both terms implies it, and the burst comparison now runs at every check. The extra cost per record is a copy of two small structs and one uncontended lock, which is acceptable in a fuzz target.

@@ -17,6 +17,30 @@
 
 using namespace mvrtpfec;
 
+namespace {
+
+/// What went in, counted by the harness itself; the receiver's figures must agree with it at any time.
+struct Account {
+    std::uint64_t media = 0;
+    std::uint64_t mediaBytes = 0;
+    std::uint64_t fec = 0;
+    std::uint64_t foreign = 0;
+    std::uint64_t leftOut = 0;
+    LedgerFigures before;  ///< at the last check
+
+    void check(const ReceptionFigures& reception, std::uint64_t intakeLeftOut, const LedgerFigures& ledger) {
+        if (reception.media != media || reception.mediaBytes != mediaBytes) std::abort();
+        if (reception.fec.packets != fec || reception.foreign != foreign) std::abort();
+        if (intakeLeftOut != leftOut) std::abort();
+        if (ledger.longestBurst > ledger.lost() || ledger.longestBurst < before.longestBurst) std::abort();
+        if (ledger.rebuilt < before.rebuilt || ledger.lostForGood < before.lostForGood) std::abort();
+        if (ledger.outages < before.outages || ledger.restarts < before.restarts) std::abort();
+        before = ledger;
+    }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace std::chrono_literals;
     std::span<const std::uint8_t> rest(data, size);
@@ -24,7 +48,7 @@
     FecIntake intake(std::nullopt, log);
     const auto meter = std::make_unique<ReceptionMeter>();
     PacketLedger ledger(0);
-    std::uint64_t valid = 0;
+    Account account;
     std::uint64_t came = 0;
     SteadyTime now{};
     ReceiverGuard guard(
@@ -42,20 +66,31 @@
         rest = rest.subspan(1 + length);
         now += 5ms;
         guard.passTime(now);
+        account.check(meter->figures(), intake.leftOut(), ledger.figures());
         const RtpPacketView packet{bytes.data(), static_cast<std::uint16_t>(bytes.size())};
-        if (!meter->arrive(packet, now)) continue;
-        ++valid;
-        if (!intake.take(packet)) continue;
+        if (!meter->arrive(packet, now)) {
+            ++account.foreign;
+            continue;
+        }
+        if (packet.payloadType() == mediaPayloadType) {
+            ++account.media;
+            account.mediaBytes += packet.length;
+        } else {
+            ++account.fec;
+        }
+        if (!intake.take(packet)) {
+            ++account.leftOut;
+            continue;
+        }
         if (packet.payloadType() == mediaPayloadType)
             came = ledger.arrive(packet);
         else
             ledger.name(packet);
         guard.push(bytes);
     }
+    account.check(meter->figures(), intake.leftOut(), ledger.figures());
     guard.flush();
     ledger.finish();
-    if (ledger.figures().longestBurst > ledger.figures().lost()) std::abort();
-    const ReceptionFigures figures = meter->figures();
-    if (figures.media + figures.fec.packets != valid) std::abort();
+    account.check(meter->figures(), intake.leftOut(), ledger.figures());
     return 0;
 }
